In the default-sweep test, the checks on the Ra' column can pass when the feature is broken. The sort by Ra' is judged only by its status text, and the filter may drop piles that belong in the range. Both should fail on wrong rows.

After the click on header 12, the test reads only the status line, "Ra'升序排列完成", and sortState(4), which must be 0. That text says the sort ran, not that the grid is in order. If the column still read 8600, 7800, 8410 beside that status, the present lines would pass. The filter has a similar gap: the test asserts that at least one row is left and that each remaining Ra' lies from 8000 to 9000. It never asks whether a pile in that range has gone missing.

For the sort, I compare the whole column with the sweep's own values in ascending order. raNet should already hold the Ra' values read from the result grid before any sorting, so sorting that list gives the expected column. I prefer this to a plain std::is_sorted check on the column, because equality also catches a value lost or repeated while the rows are rearranged. In the example above, the column 8600, 7800, 8410 is compared with 7800, 8410, 8600 and the test fails.

For the filter, I take from raNet the values within the same inclusive bounds as the existing check and compare them with column 12 of the filtered model. Suppose the sweep gives 7800, 8410 and 8600 and the filter keeps only 8410. The present lines pass, since one row remains and it is in range. The new comparison sets 8410 against 8410 and 8600, and fails. The existing range check stays, because its message names the offending value.

The order of the filtered grid is not what this part of the test is about, so I sort the kept values before comparing them. Equal Ra' values are no problem, since both lists keep their duplicates. Both comparisons use the numbers as the cells show them, which is also how a filter judges a row, so rounding at 8000 or 9000 should not make the two sides disagree. The test still relies on Ra' being the only active filter, which probably follows from the option rows set just before.

@@ -189,6 +189,11 @@
   EXPECT_EQ(m->headerData(13, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Ra'/Ra▲"));
   clickHeader("Grid2_Youhuajieguo", 12);
   EXPECT_EQ(status(), QStringLiteral("Ra'升序排列完成"));
+  // Every Ra' of the sweep is still there, in rising order.
+  std::sort(raNet.begin(), raNet.end());
+  QList<double> sorted;
+  for (const QString& t : column(m, 12)) sorted << t.toDouble();
+  EXPECT_EQ(sorted, raNet);
   EXPECT_EQ(w->sortState(4), 0);
   clickHeader("Grid2_Youhuajieguo", 11);
   EXPECT_EQ(status(), QStringLiteral("仅支持d、Ra、Rc、Ra'、Ra'/Ra排序"));
@@ -204,6 +209,15 @@
   ResultGridModel* f = w->filteredModel();
   ASSERT_GT(f->rowCount(), 0);
   for (const QString& t : column(f, 12)) EXPECT_TRUE(t.toDouble() >= 8000 && t.toDouble() <= 9000) << t.toStdString();
+  // Nor is any pile of that range left out.
+  QList<double> inRange;
+  for (double ra : raNet) {
+    if (ra >= 8000 && ra <= 9000) inRange << ra;
+  }
+  QList<double> kept;
+  for (const QString& t : column(f, 12)) kept << t.toDouble();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, inRange);
 
   // Take-over brings the row's switches back.
   w->ui()->ckb_fumozhuli->setChecked(false);
